The two conversions from wide text to narrow text, utf8Text and ansiText, each carry their own copy of the same steps: ask for the size, convert, and cut off the terminating null. A fix to one can easily miss the other. In widePath, the calls that obtain the full path are mixed with the decision about which form to return, so the decision is hard to read. Please state the narrow conversion once and separate the full path query from that decision. Results must stay exactly as they are, including the "?" substitution and the 240-character threshold.

utf8Text and ansiText do the same work. Each calls WideCharToMultiByte with a null buffer to learn the size, returns an empty string if that size is not positive, allocates a string, calls WideCharToMultiByte again to fill it, and shrinks the string by one to drop the terminating null. They differ in three arguments: the code page, the flags, and the default character. utf8Text passes CP_UTF8, 0 and nullptr, while ansiText passes CP_ACP, WC_NO_BEST_FIT_CHARS and "?". In each function those arguments have to be written twice and have to agree between the size query and the conversion.

That agreement is the real risk. If someone changes the flags in the first call of ansiText and forgets the second, the size is computed for one conversion and the buffer is filled by another. The compiler says nothing, and ordinary ASCII text still comes out right. With one helper, narrowText, that takes the three arguments as parameters, both calls necessarily use the same values, and each public function becomes a single line that shows only what is particular to it.

The default character deserves care. For CP_UTF8, WideCharToMultiByte requires the default character pointer to be null and fails otherwise, so I cannot hard-code "?" in the shared helper. It has to be a parameter, and the comment on narrowText should say that CP_UTF8 needs null there. The last argument, which would report whether the default character was used, is nullptr in all the present calls, so it does not need a parameter.

ansiText also has an early return for empty wide text, and I can drop it without changing the result. For "" the size query counts only the terminating null and gives 1, the string is allocated with one character, and it is then resized to 0. The caller gets an empty string, as it does now. The wide string that ansiText passes on is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid during the whole call to narrowText.

Two examples confirm the equivalence. For the wide text L"é", utf8Text gets a size of 3 today, two bytes and the null, and returns the two bytes; narrowText with CP_UTF8 makes the same two calls and returns the same two bytes. For "日.txt" on a system whose ANSI code page is 1252, ansiText returns "?.txt" today and still does, because both the flag that forbids look-alike characters and the "?" reach both calls. That matters to the console and message box code, which uses ansiText for the text it writes out.

widePath has a different kind of tangle. It asks GetFullPathNameW for a size, returns path if that is 0, fills a vector, and then tests three things in one condition: that the second call failed, that the result no longer fitted, and that the full path is shorter than kLongPath. The first two are about the system call, and the third is the actual decision. I want a fullPath helper that returns an empty string when the system gives no usable answer. An empty string has size 0, which is below 240, so the single test absolute.size() < kLongPath covers the failures as well as the short paths, and widePath hands back path in all of those cases, as it does now.

In fullPath I keep the buffer at length + 1 characters and the check got > length, rather than tightening either. The current folder can change between the two calls, and these values decide exactly when a longer answer is still accepted. Filling a std::wstring directly and resizing it to got also saves the copy out of the vector. With the vector gone, this file no longer needs its own include of <vector>; the header it includes first declares Utf8Arguments with vector members and brings in <vector> itself.

For "a.txt" in the folder C:\work, the full path C:\work\a.txt has 13 characters. Today got is 13, the condition holds, and the caller gets "a.txt" back; with the new lines, absolute.size() is 13 and the same "a.txt" comes back. For a name whose full path has 250 characters, both versions go on to the prefixing code with the same absolute string. I considered merging wideText into the shared conversion too, but it goes in the other direction and probably relies on a different system function, so a common template would hide more than it saves.

Tests should pin down the places where the two versions could drift apart: an empty string through utf8Text and ansiText, a character that the ANSI code page lacks, and full paths of 239 and 240 characters through widePath, where the first comes back as given and the second is lengthened. A relative name in a deep folder is worth a case too, since there the length of the full path decides and not the length of the name. The signatures do not change, so the many callers that pass widePath straight to CreateFileW need no attention.

@@ -1,6 +1,7 @@
 /*
  * The text conversions ask the system for the size, then convert into a string of that size; a
- * failed size query gives an empty string. widePath builds on wideText and lengthens only paths
+ * failed size query gives an empty string. utf8Text and ansiText share one conversion and differ
+ * only in what they pass to it. widePath builds on wideText and lengthens only paths
  * whose full form is long, and takeArguments uses utf8Text to build an argument list that main can
  * take.
  */
@@ -8,13 +9,35 @@
 
 #include <windows.h>
 
-#include <vector>
-
 namespace {
 
 // Paths this long or longer take the prefixed form: the plain form stops
 // at MAX_PATH (260) for files and at 248 for folders.
 constexpr std::size_t kLongPath = 240;
+
+// Wide text in the given code page. `substitute` replaces characters that the code page does not
+// hold; CP_UTF8 requires it to be null. The size includes the terminating null, which is cut off.
+std::string narrowText(UINT codePage, DWORD flags, const wchar_t* wide, const char* substitute) {
+    const int length = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, substitute, nullptr);
+    if (length <= 0) return {};
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide, -1, out.data(), length, substitute, nullptr);
+    out.resize(static_cast<std::size_t>(length) - 1);
+    return out;
+}
+
+// The full form of a path, or an empty string if the system does not give it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length + 1, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), length + 1, full.data(), nullptr);
+    // On success the second call returns the length without the null, so `got` above `length`
+    // means the path no longer fitted.
+    if (got == 0 || got > length) return {};
+    full.resize(got);
+    return full;
+}
 
 }  // namespace
 
@@ -30,12 +53,7 @@
 }
 
 std::string utf8Text(const wchar_t* wide) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), length, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(length) - 1);
-    return out;
+    return narrowText(CP_UTF8, 0, wide, nullptr);
 }
 
 std::wstring widePath(const char* utf8) {
@@ -43,15 +61,10 @@
     if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
     // What counts is the length of the full path: a short name in a deep
     // current folder is long too.
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::vector<wchar_t> full(length + 1);
-    const DWORD got = GetFullPathNameW(path.c_str(), length + 1, full.data(), nullptr);
-    // On success the second call returns the length without the null, so `got` above `length`
-    // means the path no longer fitted. Full paths under 240 characters go back as they were given,
-    // relative ones included.
-    if (got == 0 || got > length || got < kLongPath) return path;
-    std::wstring absolute(full.data(), got);
+    const std::wstring absolute = fullPath(path);
+    // Full paths under 240 characters go back as they were given, relative ones included. So do
+    // paths without a full form, for which `absolute` is empty.
+    if (absolute.size() < kLongPath) return path;
     // Network paths need their own form: \\server\share\a becomes \\?\UNC\server\share\a, while
     // C:\a only gets the prefix.
     if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
@@ -59,14 +72,7 @@
 }
 
 std::string ansiText(const char* utf8) {
-    const std::wstring wide = wideText(utf8);
-    if (wide.empty()) return {};
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, "?", nullptr);
-    if (length <= 0) return {};
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out.data(), length, "?", nullptr);
-    out.resize(static_cast<std::size_t>(length) - 1);
-    return out;
+    return narrowText(CP_ACP, WC_NO_BEST_FIT_CHARS, wideText(utf8).c_str(), "?");
 }
 
 void takeArguments(int argc, wchar_t** argv, Utf8Arguments& arguments) {
